While a context menu has the keyboard focus, Escape is the only key it acts on, so picking an entry from there needs the mouse. Up and Down should move a highlight through the entries and wrap round at the ends, Home and End should jump to the first and last entry, and Return, Enter or Space should do what a tap on the highlighted entry does. The highlight should look like hovering, and mouse and keyboard should share it, so that two entries are never lit together. Without a highlight, Return, Enter and Space should behave as today. Escape must keep closing the menu.

The overlay's keyPressEvent knows one key today. If event->key() is Qt::Key_Escape, it emits dismissRequested and returns. Any other key goes to QWidget::keyPressEvent, which ignores the event, so Qt offers it to the parent widget. A user who presses Down with the focus on the menu therefore sees no reaction from it, and Return picks nothing.

The cause is that nothing in the menu records a current entry. The constructor builds one OverlayMenuItem per ContextMenuItem, hands it item.onTap, names it and adds it to the column, and then keeps no list of what it built. MenuBox only paints a background and a border. Arrow keys need an ordered list of entries and a position in it, and Return needs the callback that belongs to that position.

MenuBox is the natural place for that state. The overlay class is declared in a header that has no member for a current entry, and I want this to stay a change of one source file. MenuBox is local to the file and lives exactly as long as the entries inside it. An addEntry function called from the constructor loop can record each item together with its callback, in the order in which the items appear on screen.

One alternative is to give each entry the real keyboard focus as the user moves. Return, Escape and the arrows would then arrive at the entry first, and whether they get back to the overlay would depend on how OverlayMenuItem::keyPressEvent treats them. I prefer to leave the focus where it is and to let the overlay interpret the keys. Escape then follows the same path as before, whichever entry is highlighted.

The highlight needs a look. I could paint a bar in MenuBox behind the current entry, but the text would stay near-black on it, and an entry with an opaque background would cover it. OverlayMenuItem already has the right look for hovering, a grey fill with white text, and its enterEvent and leaveEvent presumably switch it on and off. Sending the entry a QEnterEvent, and later a QEvent::Leave, gives the keyboard the same appearance as the mouse without a second set of colours.

Using the hover look raises the question of the real mouse. If the pointer rests on the first entry and the user presses Down, two entries must not end up grey. So MenuBox also installs itself as an event filter on each entry and follows the genuine enter and leave events. A real Enter makes that entry current and sends Leave to the one that was current before. A real Leave of the current entry clears the position. The current entry and the hovered-looking entry are then one and the same.

The events that MenuBox sends itself pass through the same filter, so the order matters. replaceCurrent stores the new index before it sends Leave to the old entry. When that Leave reaches the filter, the old entry is no longer current, so the new position is not cleared by mistake. The Enter that follows finds its entry already current, and replaceCurrent then does nothing more. This also means there is no recursion beyond that one step.

Take a menu with three entries and no highlight, where _current is -1. Today Down changes nothing in it. Under the new code the first Down makes index 0 current and the second makes index 1 current. If the first key is Up instead, the last entry, index 2, becomes current. That is useful when the wanted entry is near the bottom of the box.

Wrapping uses (_current + step + count) % count. With three entries, Up from index 0 gives (0 - 1 + 3) % 3, which is 2, and Down from index 2 gives (2 + 1 + 3) % 3, which is 0. Adding count keeps the left operand from going negative, because % in C++ would otherwise yield -1 for the first case. With a single entry the result is always 0, and moveTo returns early because that entry is already current.

An empty list should not cause trouble either, even though a menu without entries makes little sense. There _current stays -1, so the modulo is never reached with a count of 0. moveToFirst asks for index 0, which moveTo rejects because it is not below the size. moveToLast asks for -1, which equals _current, so moveTo returns there too. No separate check for an empty box is needed.

Return, Enter and Space run the stored callback of the current entry. Callbacks are written to begin with hideContextMenu() and then act, so the menu closes just as it does after a click, and keyPressEvent does not have to close anything itself. tapCurrent copies the std::function before calling it, because a callback is free to tear down the window that owns the menu, and the function being executed should not disappear with it. After the call neither tapCurrent nor keyPressEvent touches a member again.

If no entry is current, tapCurrent returns false and the key continues to QWidget::keyPressEvent exactly as now. I do not want Return to pick the first entry silently, because nothing on screen would have announced that choice. Up, Down, Home and End, on the other hand, are consumed from now on and no longer travel to the parent. That is right for an open menu, but it still has to be checked that no window-wide shortcut claims one of these keys before the overlay sees it.

keyPressEvent needs MenuBox functions, while _box is a plain QWidget pointer. A static_cast is sound because the constructor assigns a MenuBox to _box and the class is private to this file. MenuBox has no Q_OBJECT macro, so qobject_cast is not available for it, and overriding eventFilter does not require the macro. The constructor keeps a typed local pointer for addEntry, so the cast is needed only in the key handler.

A test should open a menu of three entries, send keys to the overlay and read currentBackground() of the entries. Down should turn only the first one grey, Up from there only the third, and Home and End should reach the two ends. Return after Down should run the first callback once, and Return on a fresh menu should run none. One case should send an Enter event to the second entry after Down and expect the first to lose its grey fill. Escape with a highlighted entry should still emit dismissRequested.

@@ -3,6 +3,9 @@
  * inside it. The cover receives presses beside the box and the Escape key, and reports both
  * through dismissRequested. The helper connects that signal to hideContextMenu, which runs the
  * stored close function: it hides the cover, schedules its deletion and gives the focus back.
+ *
+ * The cover also takes the keys that work the menu: Up, Down, Home and End choose an entry, and
+ * Return, Enter or Space does what a tap on the chosen entry does.
  */
 #include "widget/context_menu_helper.h"
 
@@ -11,19 +14,54 @@
 #include "widget/overlay_menu_item.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kInnerSpace = 5;
 constexpr qreal kContextMenuHelperRadius = 6;
 
-// The menu's box: translucent light grey, thin grey border, rounded corners.
+// The menu's box: translucent light grey, thin grey border, rounded corners. It also knows the
+// current entry, the one that looks hovered, whether the mouse or the keyboard chose it.
 class MenuBox : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // Entries are added in the order in which they appear, top to bottom.
+  void addEntry(OverlayMenuItem* item, const std::function<void()>& onTap) {
+    _entries.append(Entry{item, onTap});
+    // The mouse changes the current entry too; its enter and leave events arrive in eventFilter.
+    item->installEventFilter(this);
+  }
+
+  void moveToFirst() { moveTo(0); }
+  void moveToLast() { moveTo(_entries.size() - 1); }
+
+  // Goes one entry down (step 1) or up (step -1) and wraps round at the ends. Without a current
+  // entry, down starts at the first one and up at the last one.
+  void moveCurrent(int step) {
+    if (_current < 0) {
+      step > 0 ? moveToFirst() : moveToLast();
+      return;
+    }
+    const qsizetype count = _entries.size();
+    moveTo((_current + step + count) % count);
+  }
+
+  // Does what a tap on the current entry does. Returns false if there is no current entry.
+  bool tapCurrent() {
+    if (_current < 0) return false;
+    // A copy, because the callback may destroy the menu together with its window.
+    const std::function<void()> onTap = _entries.at(_current).onTap;
+    if (onTap) onTap();
+    return true;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -38,6 +76,45 @@
     p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1));
     p.drawPath(path);
   }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    for (qsizetype i = 0; i < _entries.size(); ++i) {
+      if (_entries.at(i).item != watched) continue;
+      if (event->type() == QEvent::Enter) replaceCurrent(i);
+      if (event->type() == QEvent::Leave && i == _current) _current = -1;
+      break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    OverlayMenuItem* item;
+    std::function<void()> onTap;
+  };
+
+  void moveTo(qsizetype index) {
+    if (index == _current || index >= _entries.size()) return;
+    replaceCurrent(index);
+    // The entry draws its hovered look on an enter event, so the keyboard sends it one.
+    OverlayMenuItem* item = _entries.at(index).item;
+    const QPointF centre = QRectF(item->rect()).center();
+    QEnterEvent enter(centre, item->mapTo(item->window(), centre), item->mapToGlobal(centre));
+    QCoreApplication::sendEvent(item, &enter);
+  }
+
+  // Takes the hovered look from the entry that was current before. The new index is stored first,
+  // because the leave event passes through eventFilter, which would otherwise clear it.
+  void replaceCurrent(qsizetype index) {
+    const qsizetype previous = std::exchange(_current, index);
+    if (previous < 0 || previous == index) return;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(_entries.at(previous).item, &leave);
+  }
+
+  QList<Entry> _entries;
+  // Index into _entries, or -1 while no entry is current.
+  qsizetype _current = -1;
 };
 
 // A divider between two entries: 1 thick, light grey, inset 6 at both ends.
@@ -59,7 +136,8 @@
   setObjectName(QStringLiteral("ContextMenu"));
   setAccessibleName(QStringLiteral("Context menu"));
   setFocusPolicy(Qt::StrongFocus);
-  _box = new MenuBox(this);
+  auto* menuBox = new MenuBox(this);
+  _box = menuBox;
   _box->setObjectName(QStringLiteral("ContextMenuBox"));
   accessibility::setRole(_box, QAccessible::PopupMenu);
   _box->setAccessibleName(QStringLiteral("Context menu"));
@@ -80,6 +158,7 @@
     auto* entry = new OverlayMenuItem(item.text, item.onTap, style, _box);
     entry->setObjectName(QStringLiteral("ContextMenuItem%1").arg(i));
     column->addWidget(entry);
+    menuBox->addEntry(entry, item.onTap);
     width = std::max(width, item.width);
   }
   // The widest entry sets the width: with the default 320 the box is 320 + 2 * 5 = 330 wide.
@@ -120,9 +199,31 @@
 }
 
 void ContextMenuOverlay::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    Q_EMIT dismissRequested();
-    return;
+  // The constructor always makes the box a MenuBox.
+  auto* menuBox = static_cast<MenuBox*>(_box);
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      Q_EMIT dismissRequested();
+      return;
+    case Qt::Key_Down:
+      menuBox->moveCurrent(1);
+      return;
+    case Qt::Key_Up:
+      menuBox->moveCurrent(-1);
+      return;
+    case Qt::Key_Home:
+      menuBox->moveToFirst();
+      return;
+    case Qt::Key_End:
+      menuBox->moveToLast();
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      if (menuBox->tapCurrent()) return;
+      break;
+    default:
+      break;
   }
   QWidget::keyPressEvent(event);
 }
